The in-process analysis tests mostly replay a trace from a file path, and always over the linear handle table. Only the NUL byte test also uses an open descriptor. The production handle table and a connected socket get no coverage here, so a difference in status or messages would pass unnoticed. The ways a run ends and the NUL byte case should hold for path, descriptor and socket, over both handle tables. Also cover a trace without records, a closing line without its line feed, and the order of several leaks. Tests should no longer have to clear output left by an earlier run.

The fixture's `run` writes the trace to a file, attaches a `CFileLineFetcher` by path, and calls `runAnalysis` with `linearTables()`. Every test that goes through `run` therefore exercises one line source and one handle table. The single exception is the end of the NUL byte test, which builds a `CSockLineFetcher` by hand over an open descriptor and repeats the three checks. Even there the table is the linear one.

That matters because `indexedTables()` is the default table of `runAnalysis`, and the linear table is the reference it is meant to agree with. The socket fetcher is the source used when a traced program sends its trace from elsewhere. The combination a user gets with `--sock` is thus the one these tests do not touch. Both fetchers share `CFdLineFetcher`, so I expect them to agree today, but the point of the tests is to notice when they stop agreeing.

The second awkwardness is the pair of streams in the fixture, `out` and `err`. They collect text from every run in a test, and the comment on `run` says that callers reset them between runs. Some blocks clear both, the FIFO block clears only `out`, and the block about the file mode clears neither. That works only because of which stream each block happens to look at. With several runs per case, this bookkeeping would become the easiest thing to get wrong.

So I make a run return what it produced. `Outcome` holds the status, the text on the output stream and the text on the error stream, and the streams become locals of one `analyse` call. Nothing can carry over from one run to the next, and the resets disappear from the tests. Comparing whole outcomes needs an `operator==`. I also give gtest a `PrintTo`, because otherwise a failed comparison prints the struct as raw bytes, which helps nobody.

The obvious alternative is a parameterized fixture with `TEST_P`. It would give each combination its own scratch folder for free. However, it changes the full names of all the tests, and a filter somewhere in the build may rely on `InProcess.*`. It would also multiply the test with the 16 MiB template and the tests of `template.tmp`, which ask about the copying of the template and not about the source or the table. I prefer to keep `TEST_F` and let a test choose the full matrix by calling one helper.

That helper is `expectFromEverySetup`. It goes through three sources (a path, an open descriptor and a connected socket) and two tables, which makes six runs per trace, and it compares each outcome with the same expected one. A `SCOPED_TRACE` names the source and the table, so a failure in one combination can be told from a failure in all of them. I keep the open descriptor as a source of its own, since the NUL byte test already checks it and I do not want to lose that.

For the socket I use `socketpair`, send the complete trace and close the sending end before the analysis starts. This needs no writer thread, provided that the trace fits into the socket's buffer. The traces that use it are a few kilobytes long, so that holds comfortably. `socketHolding` returns -1 if the pair cannot be made or the trace was not sent in full. `attach` refuses -1, so the `EXPECT_EQ` on it reports the problem instead of letting a shortened trace look like a wrong analysis.

A socket that already holds everything would be read in one go, much like a file. To make this source different in a useful way, its fetcher gets a buffer size of 50 bytes, which its constructor documents as the most it reads at a time. Many of the template's lines are longer than that, so they have to be put together from several reads, as they would be when a network delivers them in pieces. The descriptor source keeps the default size through 64 * 1024.

In `EndsOfARun` the existing cases keep their expected values, and the loop hands each one to the helper. Take the header mismatch, whose trace is just `KEL TRACING END`. Under the present lines it is replayed once, from the path over the linear table, and must give `statusNotATrace`, the unexpected data message on `out` and `Unable to read header.` on `err`. Under the new lines the same three values are required six times, once for each source and table.

I add two cases there. A trace that has its header and its closing line but no record must end as analysed with both streams empty, because nothing is live and nothing is wrong. A trace whose closing line lacks its line feed must behave exactly like the one without a closing line. The fetchers do not deliver an unterminated last line, so the analysis runs into the end of input at line 31, still prints the one leak, and says that the trace ends without `KEL TRACING DONE`. That is what a program killed in the middle of its last write may leave behind.

A single live handle says little about a table, so I also want a trace with several leaks. The first block has handle 0x20, the second the lower handle 0x10 with 8 bytes, and the third handle 0x40 with 48 bytes. Both tables promise to visit live records in table order, so the expected lines name `m.c:1`, `m.c:2` and `m.c:3` in that order. A report sorted by handle would put the second block first and fail. The blocks do not overlap, so no other finding should come into play.

The tests on the template stay with the plain `run(trace)`, which still means a path and the linear table. Repeating them for each source inside one folder would be misleading. After the first run `template.tmp` is an ordinary file, so a second run would no longer meet the hard link or the FIFO that the block set up. Their checks keep their strength. For the hard link and the FIFO I still compare only the status and the leak text, since those blocks claim nothing about `err` today, and the folder block still demands its exact single message.

The two halves of the 16 MiB test change only in how they read the result. The refused template is compared as one outcome: `statusNotATrace`, an empty `out` and the message for line 83471. The accepted one still looks for the absence of `longer than 16 MiB` and the presence of `domainLoader: Assertion` in the error text. I do not send these traces through the socket, because they are far larger than a socket's buffer and the send would block with nobody reading yet.

The NUL byte test becomes shorter and checks more. Its trace has the NUL in the handle line of a second `malloc`, and the expected error names line 37 and the record that begins at line 31. At present this is checked from the path and from the descriptor, over the linear table. Afterwards the same status, the same `kLeak` and the same `expectedErr` are required from all three sources over both tables. In the socket run the NUL is also found by a fetcher that reads small blocks, which is where a mistake in finding it would most likely show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,23 +59,95 @@
     "Error: resource leak; handle 0x0000000000000020 from 'mem' allocated at m.c:1 not deallocated. Never operated. "
     "Bytes leaked: 16\n";
 
-// Each run works in its own folder: the analysis writes template.tmp there.
+// How one run ended: its exit status and everything it wrote to its two streams.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
+// gtest prints an outcome through this when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "status " << o.status << "\n--- out\n" << o.out << "--- err\n" << o.err << "---";
+}
+
+// Where a run reads its trace: a file named by its path, an open descriptor of that file, or a
+// connected socket.
+enum class Source { path, descriptor, socket };
+
+// The receiving end of a connected socket that holds the whole trace and whose peer has closed, or
+// -1. Nobody reads while the trace is sent, so it must fit into the socket's buffer: a few
+// kilobytes do.
+int socketHolding(const std::string& trace) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const ssize_t sent = ::send(ends[1], trace.data(), trace.size(), 0);
+    ::close(ends[1]);
+    if (sent != static_cast<ssize_t>(trace.size())) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Each test works in its own folder: the analysis writes template.tmp there.
 class InProcess : public ::testing::Test {
 protected:
-    // Writes the trace to "trace" in the scratch folder and replays it through a file line fetcher
-    // into the fixture's streams. Those streams are not cleared here: callers reset them between
-    // runs.
-    std::uint8_t run(const std::string& trace) {
+    // Writes the trace to "trace" in the scratch folder and replays it from the given source over
+    // the given handle table. Every run has streams of its own.
+    Outcome run(const std::string& trace, Source source, const HandleTableFactory& tables) {
         std::ofstream("trace") << trace;
-        CFileLineFetcher fetcher;
-        EXPECT_EQ(fetcher.attach("trace"), 0);
-        return runAnalysis(fetcher, linearTables(), out, err);
+        if (source == Source::path) {
+            CFileLineFetcher fetcher;
+            EXPECT_EQ(fetcher.attach("trace"), 0);
+            return analyse(fetcher, tables);
+        }
+        // The socket is read in blocks of 50 bytes, so that long lines arrive in pieces.
+        const bool fromSocket = source == Source::socket;
+        CSockLineFetcher fetcher(fromSocket ? 50 : 64 * 1024);
+        EXPECT_EQ(fetcher.attach(fromSocket ? socketHolding(trace) : ::open("trace", O_RDONLY)), 0);
+        return analyse(fetcher, tables);
+    }
+
+    // The plain run, for tests that ask about neither the source nor the table.
+    Outcome run(const std::string& trace) { return run(trace, Source::path, linearTables()); }
+
+    // Replays the trace from every source over both handle tables; each run must end as expected.
+    // The runs share the folder, so a later one finds the template.tmp of the one before it.
+    void expectFromEverySetup(const std::string& trace, const Outcome& expected) {
+        struct NamedSource {
+            const char* name;
+            Source source;
+        };
+        struct NamedTable {
+            const char* name;
+            HandleTableFactory tables;
+        };
+        const NamedSource sources[] = {
+            {"path", Source::path}, {"descriptor", Source::descriptor}, {"socket", Source::socket}};
+        const NamedTable tables[] = {{"linear table", linearTables()}, {"indexed table", indexedTables()}};
+        for (const NamedSource& s : sources) {
+            for (const NamedTable& t : tables) {
+                SCOPED_TRACE(std::string(s.name) + ", " + t.name);
+                EXPECT_EQ(run(trace, s.source, t.tables), expected);
+            }
+        }
     }
 
     // Declared before folder, so it is built first and folder binds to a path that already exists.
     WorkInTempDir scratch;
     const std::string& folder = scratch.path();
-    std::ostringstream out, err;
+
+private:
+    static Outcome analyse(CVLineFetcher& fetcher, const HandleTableFactory& tables) {
+        std::ostringstream out, err;
+        const int status = runAnalysis(fetcher, tables, out, err);
+        return {status, out.str(), err.str()};
+    }
 };
 
 TEST_F(InProcess, EndsOfARun) {
@@ -92,6 +165,12 @@
         {"no closing line", std::string(kHeader) + kMalloc, statusAnalysed, kLeak,
          "keltrace: line 31: the trace ends without \"KEL TRACING DONE\": the program ended without closing the "
          "trace\n"},
+        // A last line without its line feed is not delivered, so this ends like the case above.
+        {"closing line without its line feed", std::string(kHeader) + kMalloc + "KEL TRACING DONE", statusAnalysed,
+         kLeak,
+         "keltrace: line 31: the trace ends without \"KEL TRACING DONE\": the program ended without closing the "
+         "trace\n"},
+        {"no record at all", std::string(kHeader) + "KEL TRACING DONE\n", statusAnalysed, "", ""},
         {"malformed reallocator record ends without a leak report",
          std::string(kHeader) + kMalloc + "mem\nrealloc\nm.c\n2\nmem OK 0000000000000020\n40\nOK\nOK 1\n",
          statusMalformedRealloc, "",
@@ -99,16 +178,27 @@
          "keltrace: the replay stopped at trace line 36, in the record that begins at line 31: the findings are "
          "incomplete (the records after it were not analysed)\n"},
     };
-    // The fixture's streams are shared by every case, so each case starts from empty ones.
     // SCOPED_TRACE names the case that failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        out.str("");
-        err.str("");
-        EXPECT_EQ(run(c.trace), c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
-    }
+        expectFromEverySetup(c.trace, {c.status, c.out, c.err});
+    }
+}
+
+TEST_F(InProcess, LeaksComeInAllocationOrder) {
+    // The second block lies below the first, so an order by handle would differ from the order of
+    // the records.
+    const std::string trace = std::string(kHeader) + kMalloc +
+                              "mem\nmalloc\nm.c\n2\n0000000000000008\nOK\nOK 0000000000000010\n"
+                              "mem\nmalloc\nm.c\n3\n0000000000000030\nOK\nOK 0000000000000040\n"
+                              "KEL TRACING DONE\n";
+    const std::string leaks =
+        std::string(kLeak) +
+        "Error: resource leak; handle 0x0000000000000010 from 'mem' allocated at m.c:2 not deallocated. Never "
+        "operated. Bytes leaked: 8\n"
+        "Error: resource leak; handle 0x0000000000000040 from 'mem' allocated at m.c:3 not deallocated. Never "
+        "operated. Bytes leaked: 48\n";
+    expectFromEverySetup(trace, {statusAnalysed, leaks, ""});
 }
 
 // The names in the working folder, sorted.
@@ -142,17 +232,15 @@
         for (int i = 0; i < 90000; ++i) trace += filler + "\n";
         // No "</template>" line ever comes, so the copy is refused by size alone, and no
         // template.tmp is left behind.
-        EXPECT_EQ(run(trace), statusNotATrace);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(),
-                  "keltrace: line 83471: the embedded template is longer than 16 MiB (no line \"</template>\" before "
-                  "it)\n");
+        const Outcome refused = {
+            statusNotATrace, "",
+            "keltrace: line 83471: the embedded template is longer than 16 MiB (no line \"</template>\" before "
+            "it)\n"};
+        EXPECT_EQ(run(trace), refused);
         EXPECT_EQ(folderListing(), "trace ");
     }
     {
         SCOPED_TRACE("exactly 16 MiB with its end line is copied");
-        out.str("");
-        err.str("");
         std::string tmpl = "<?xml version=\"1.0\"?>\n<template>\n";
         const std::string end = "</template>\n";
         while (tmpl.size() + filler.size() + 1 + end.size() <= limit) tmpl += filler + "\n";
@@ -165,12 +253,12 @@
         ASSERT_EQ(limit, tmpl.size());
         // The template holds only comments, so the reader rejects its content (the "domainLoader:
         // Assertion" text expected below), yet the run still ends as analysed.
-        const std::uint8_t status = run("KEL TRACING BEGIN\nKEL PROTOCOL 01\n" + tmpl + "KEL TRACING DONE\n");
-        EXPECT_EQ(status, statusAnalysed);
+        const Outcome copied = run("KEL TRACING BEGIN\nKEL PROTOCOL 01\n" + tmpl + "KEL TRACING DONE\n");
+        EXPECT_EQ(copied.status, statusAnalysed);
         // Not refused for its size: the reader got the whole copy and
         // complained, on the analysis's own stream, about what it holds.
-        EXPECT_EQ(err.str().find("longer than 16 MiB"), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("domainLoader: Assertion"), std::string::npos) << err.str();
+        EXPECT_EQ(copied.err.find("longer than 16 MiB"), std::string::npos) << copied.err;
+        EXPECT_NE(copied.err.find("domainLoader: Assertion"), std::string::npos) << copied.err;
         // Only the template lines are copied: the two trace header lines and the closing line are
         // not in template.tmp.
         EXPECT_EQ(std::filesystem::file_size("template.tmp"), limit);
@@ -189,8 +277,9 @@
         const std::string outside = folder + ".outside";
         std::ofstream(outside) << "precious\n";
         ASSERT_EQ(::link(outside.c_str(), "template.tmp"), 0);
-        EXPECT_EQ(run(trace), statusAnalysed);
-        EXPECT_EQ(out.str(), kLeak);
+        const Outcome outcome = run(trace);
+        EXPECT_EQ(outcome.status, statusAnalysed);
+        EXPECT_EQ(outcome.out, kLeak);
         // The linked file keeps its text, so template.tmp was replaced by a new file, not opened
         // and overwritten.
         EXPECT_EQ(fileText(outside), "precious\n");
@@ -199,26 +288,23 @@
     }
     {
         SCOPED_TRACE("a FIFO, which a plain open would wait on for ever");
-        out.str("");
         std::filesystem::remove("template.tmp");
         // If the run opened this FIFO for writing, it would block with no reader; afterwards a
         // regular file must stand in its place.
         ASSERT_EQ(::mkfifo("template.tmp", 0600), 0);
-        EXPECT_EQ(run(trace), statusAnalysed);
-        EXPECT_EQ(out.str(), kLeak);
+        const Outcome outcome = run(trace);
+        EXPECT_EQ(outcome.status, statusAnalysed);
+        EXPECT_EQ(outcome.out, kLeak);
         EXPECT_TRUE(std::filesystem::is_regular_file("template.tmp"));
     }
     {
         SCOPED_TRACE("a folder: one message, nothing analysed, no scratch file left");
-        out.str("");
-        err.str("");
         std::filesystem::remove("template.tmp");
         std::filesystem::create_directory("template.tmp");
         // The reason in the message is the system's text for the failed write. The listing shows
         // no temporary file left beside the folder.
-        EXPECT_EQ(run(trace), statusNotATrace);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), "keltrace: cannot write template.tmp: Is a directory\n");
+        const Outcome refused = {statusNotATrace, "", "keltrace: cannot write template.tmp: Is a directory\n"};
+        EXPECT_EQ(run(trace), refused);
         EXPECT_EQ(folderListing(), "template.tmp trace ");
     }
     {
@@ -227,7 +313,7 @@
         // With mask 022, a plain create with 0666 gives 0644. The old mask is restored before any
         // assertion can stop the test.
         const mode_t mask = ::umask(022);
-        EXPECT_EQ(run(trace), statusAnalysed);
+        EXPECT_EQ(run(trace).status, statusAnalysed);
         ::umask(mask);
         struct stat st;
         ASSERT_EQ(::stat("template.tmp", &st), 0);
@@ -245,20 +331,9 @@
         "keltrace: the replay stopped at trace line 37, in the record that begins at line 31: the findings are "
         "incomplete (the records after it were not analysed)\n";
     // The first record's leak is still reported; the second malloc is never replayed, so it adds
-    // no finding.
-    EXPECT_EQ(run(trace), statusAnalysed);
-    EXPECT_EQ(out.str(), kLeak);
-    EXPECT_EQ(err.str(), expectedErr);
-
-    out.str("");
-    err.str("");
-    // The same trace through the socket line fetcher, fed from an open descriptor, must stop with
-    // the same status and the same messages.
-    CSockLineFetcher sock;
-    ASSERT_EQ(sock.attach(::open("trace", O_RDONLY)), 0);
-    EXPECT_EQ(runAnalysis(sock, linearTables(), out, err), statusAnalysed);
-    EXPECT_EQ(out.str(), kLeak);
-    EXPECT_EQ(err.str(), expectedErr);
+    // no finding. The file and the socket line fetcher must stop with the same status and the same
+    // messages.
+    expectFromEverySetup(trace, {statusAnalysed, kLeak, expectedErr});
 }
 
 }  // namespace
